The seek benchmark only times starts that repeat the same position: within each case, every iteration starts at the tick where the previous one started. A user who rewinds or locates starts somewhere other than the last start, and that cost is not measured. Please have the benchmark also report starts that follow a start elsewhere in the song, for short and long jumps, forward and backward, and for starts scattered over the whole song, each with chase off and on. The existing cases, their names and their counters should stay, so that results remain comparable.

`BM_StartAt` computes one `lTick` from its per mille argument before the loop, and each iteration calls `s.Start(lTick)` with that same value. Only the first iteration of a run can follow a start at another position. Every later one follows a start at exactly the tick it is about to prepare, so the reported mean is almost entirely the cost of repeating a start.

That is the most favourable case there is. The events around the position were read a moment ago and are probably still in the processor's caches. The event list header also has an `lPlayIndex` field, so a search that begins from the last place would find its target at once. Whether the engine really searches that way still has to be checked in the playback code, but the benchmark should be able to show the difference either way. At present a regression that only affects moving to a new position could go unnoticed.

I want two measurements. The first is a controlled jump: start at one position, then time a start at another. Its arguments are the target `to`, the signed distance `by` and `chase`. The origin is `to` minus `by`, so a positive distance is a forward jump and a negative one a backward jump. Keeping the target fixed while the origin varies matters, because the chase work may depend on the target. With the same target, a difference between two rows comes from where the previous start left things.

The obvious cheap version would alternate between two ticks and let the library time the whole loop. I reject it because it averages the two directions and the two targets. If walking backward is slow and walking forward is fast, the mean hides both facts. The start that sets up the origin therefore has to stay outside the measured time. `PauseTiming` and `ResumeTiming` could do that, but they add their own overhead to every iteration, and these starts are reported in microseconds. Manual time suits this better.

The `SONG` constructor already times a single start with `steady_clock` to obtain `dFirstStartMs`. I move that into a `TimedStart` method that returns seconds, which is the unit `SetIterationTime` expects, and the constructor multiplies the result by 1000 to keep milliseconds. The constructor's start stays at the middle of the song, the chase setting in force there is untouched, and `first_start_ms` keeps its meaning. The timed span is still one call of `Start`, which includes emptying the second ring and setting the manager's position, just as in the existing cases.

The per mille conversion is now needed in several places, so it becomes `TickAt`. It keeps the widening to `long long` before the multiplication, since a song length in the millions multiplied by 999 does not fit in a 32-bit `LONG`. It reads `stSongHdr.lSongLength`, so it must only be called once the song exists. In each benchmark `Song()` comes first, and in the constructor the call stands where `stSongHdr.lSongLength / 2` was already being read.

Take a song length of 1,000,000 ticks as an example. `BM_StartAt` at 250 per mille gives `lTick` 250,000, and its iterations start at 250,000, 250,000, 250,000 and so on; that stays the same. The new jump case with `to` 250 and `by` 200 starts untimed at 50,000 and then times the start at 250,000. With `by` -200 it starts untimed at 450,000 and times the same target. With `by` 1 the origin is 249,000, which represents a short nudge.

The targets are 250 and 750, and the distances are -200, -1, 1 and 200, so the origins range from 50 to 950 per mille. This keeps every start inside the song and away from both ends, where a start could be unusually cheap. One side effect deserves a comment: with manual time, the library's CPU column still covers both starts of an iteration, so only the time column describes the jump.

The second measurement scatters starts over the song. Rather than using a random generator, I advance the position by 619 per mille modulo 1000. Because 619 and 1000 share no factor, the sequence visits all 1000 positions before repeating, and no start is at the position of the one before it within a run. It begins 619, 238, 857, 476, which spreads out quickly even when the library chooses few iterations. The sequence is also identical on every run, so two builds are compared on the same positions. Here every start is of interest, so ordinary loop timing is enough.

Correctness is not asserted here, because this program only reports times. What I would check by running it is that the existing `BM_StartAt` rows keep their names, arguments and both counters, that the jump rows appear for both targets, all four distances and both chase settings, and that the scattered case appears with chase off and on. A large gap between the `by` 1 and `by` 200 rows for the same target would then point to a cost that grows with the distance moved.

@@ -2,7 +2,9 @@
 // with a controller every 500 events and a program change at the head), through the manager
 // and the test port driver while the clock is stopped, as a rewind prepares it. Reported per
 // start position (in per mille of the song) with chase off and on; the first start after the
-// song was built also makes the lists' indexes and is timed apart.
+// song was built also makes the lists' indexes and is timed apart. Those starts repeat one
+// position; the jumps and the scattered starts each follow a start elsewhere in the song, as
+// a rewind or a locate does.
 #include "playback.h"
 #include "test_ring.h"
 #include "test_services.h"
@@ -42,6 +44,15 @@
   t.cChan = static_cast<BYTE>(nTrack);
 }
 
+// The step between scattered starts, in per mille: it shares no factor with 1000, so that every
+// position comes up once before any comes again.
+constexpr std::int64_t SCATTER_STEP = 619;
+
+// The tick at a position in per mille of the song, once the song is built.
+LONG TickAt(std::int64_t nPermille) {
+  return static_cast<LONG>(static_cast<long long>(stSongHdr.lSongLength) * nPermille / 1000);
+}
+
 // The song, the manager and its connections, made once for every benchmark.
 struct SONG {
   TestRing stMainIn{8192}, stMainOut{4096}, stSecondIn{255}, stSecondOut{65535}, stTempo{16384};
@@ -59,15 +70,19 @@
     lpTempoRing = stTempo.Get();
     nMainConn = OPENMIDI(1, 0, OM_TICKS, lpMainIn, lpMainOut);
     nSecondConn = OPENMIDI(1, 0, OM_IMMEDIATE, stSecondIn.Get(), lpSecondOut);
-    const auto tFrom = std::chrono::steady_clock::now();
-    Start(stSongHdr.lSongLength / 2);
-    dFirstStartMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tFrom).count();
+    dFirstStartMs = 1000 * TimedStart(TickAt(500));
   }
   // A start, the second connection's ring emptied first as the manager's tick would.
   void Start(LONG lTick) {
     EmptyRing(lpSecondOut);
     SETMIDITICKPOSITION(lTick);
     StartPlayback(lTick);
+  }
+  // The same start timed by itself, in seconds.
+  double TimedStart(LONG lTick) {
+    const auto tFrom = std::chrono::steady_clock::now();
+    Start(lTick);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tFrom).count();
   }
 };
 
@@ -79,7 +94,7 @@
 void BM_StartAt(benchmark::State& state) {
   SONG& s = Song();
   stSongHdr.bChase = static_cast<BYTE>(state.range(1));
-  const LONG lTick = static_cast<LONG>(static_cast<long long>(stSongHdr.lSongLength) * state.range(0) / 1000);
+  const LONG lTick = TickAt(state.range(0));
   for (auto _ : state) s.Start(lTick);
   state.counters["events"] = static_cast<double>(TRACKS) * EVENTS_PER_TRACK;
   state.counters["first_start_ms"] = s.dFirstStartMs;
@@ -89,6 +104,39 @@
     ->ArgsProduct({{0, 250, 500, 999}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A start at "to" right after one elsewhere, "by" being the signed distance jumped (positive:
+// forward), both in per mille. Only the start at "to" is in the reported time; the CPU column
+// covers both.
+void BM_JumpTo(benchmark::State& state) {
+  SONG& s = Song();
+  stSongHdr.bChase = static_cast<BYTE>(state.range(2));
+  const LONG lTo = TickAt(state.range(0));
+  const LONG lFrom = TickAt(state.range(0) - state.range(1));
+  for (auto _ : state) {
+    s.Start(lFrom);
+    state.SetIterationTime(s.TimedStart(lTo));
+  }
+  state.counters["events"] = static_cast<double>(TRACKS) * EVENTS_PER_TRACK;
+}
+BENCHMARK(BM_JumpTo)
+    ->ArgNames({"to", "by", "chase"})
+    ->ArgsProduct({{250, 750}, {-200, -1, 1, 200}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts all over the song, in the same order on every run.
+void BM_StartScattered(benchmark::State& state) {
+  SONG& s = Song();
+  stSongHdr.bChase = static_cast<BYTE>(state.range(0));
+  std::int64_t nPermille = 0;
+  for (auto _ : state) {
+    nPermille = (nPermille + SCATTER_STEP) % 1000;
+    s.Start(TickAt(nPermille));
+  }
+  state.counters["events"] = static_cast<double>(TRACKS) * EVENTS_PER_TRACK;
+}
+BENCHMARK(BM_StartScattered)->ArgName("chase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
